The restore fuzz target talks to a server that answers each request with exactly the confirm the job waits for and sends no other record. A real server shares the connection with other traffic, so a job that mistook an unrelated record for its confirm would go unnoticed here. Let the input also ask for unrelated records ahead of each answer, close to the awaited confirm but contradicting its status, both with and without a refused part. The existing expectations about parts and outcome must hold unchanged. Inputs whose first byte is below 128 should keep their present meaning.

The simulated server in this target is very polite. For every request, `Server::Receive` queues one record built by `Answer`, and that record always has the event `UserData` and the sub-event `RecRes`. The host is therefore only ever offered the confirm the job has just armed. If the job accepted a record on a weaker match, such as the event code alone or the sub-event code alone, no input could show it, because no near miss is ever sent.

That matching is what keeps a restore honest on a shared connection. `TGatewayCommunication` arms an event and sub-event pair before it sends a request, and it keeps a received record only when that record is the awaited confirm. The useful strays are therefore those that agree with the confirm in one half of the pair and differ in the other. One is `UserData` with `RecInd`, the record that carries a part. The other has the sub-event `RecRes` under the event code 0x24, which is the system options family.

The status byte in the strays matters as much as their codes. If a stray carried the same status as the real answer, a job that took it by mistake would probably carry on as before, and the run would look right. I therefore give the strays the opposite status: they carry the refusal when the request is accepted, and `AcceptedStatus` when it is refused. A job that falls for one then either stops too early or goes on past a refused part, and the existing expectations about what was sent and how the run ended should catch both. This needs no new assertion, only a `refused` flag computed once in `Receive` and used for both statuses.

The strays go into the queue before the answer, not after it. The host takes the queued records in order while the job is still waiting, so the stray is offered at the moment when it could do harm. After the answer, the job may already have armed its next step, and what the stray met would depend on timing. For the same reason I do not send a duplicate of the real confirm. It could arrive after the next step is armed, where it is a genuine match, and the target would then fail at random.

The choice has to come from the input, so that the quiet server is still exercised. The first byte is compared with 16 as a whole today, so all values from 16 to 255 mean the same thing: no part is refused. I take the top bit for the strays and read the refusal from the low seven bits. This lets strays and a refusal occur together, which would be impossible if I only split up the values above 15.

With a first byte of 0x81, the present code sees 129, refuses nothing and sends one accepting confirm per request. With the new code, `choice` is 1, so part 1 is refused with `CheckSumStatus`, which is 1. The restore request and part 0 are accepted with status 0, each preceded by two strays carrying 1, and part 1 is refused after two strays carrying 0. With 0xFF, nothing is refused before or after, but each accepting answer now follows two strays carrying 1, the default `refusal`.

Values below 128 have the top bit clear, so they behave as before. Values from 128 to 143 change from no refusal to a refusal with strays, and values from 144 upwards keep accepting every part but gain strays. Any saved inputs in the upper half remain valid, but they exercise something different. An empty file leads to no request, so no stray is sent in that case either.

The 0x24 record with sub-event 0x39 is probably not a message that family decodes, so the host may drop it before it reaches the job. That is acceptable, because the restore must come out the same whether the host or the job discards it. The `RecInd` stray is a real message of the job's own family with one data byte, so it should decode and reach the job's own match. To build all three records I move the byte layout from `Answer` into a small helper that takes the event and sub-event, and `Answer` keeps its signature and its result.

@@ -2,7 +2,9 @@
 // takes every part (or refuses one the input names): the parts sent are
 // the file, in order, each within a part's size and with the sum of its
 // bytes; an empty last part carries the sum of the whole file; a refused
-// part is the last one sent; an empty file sends nothing.
+// part is the last one sent; an empty file sends nothing. Records other than
+// the awaited confirm, sent ahead of the answers when the input asks for
+// them, change none of this.
 #include "FuzzFile.h"
 #include "events/EventMessagesGateway.h"
 #include "jobs/JobHost.h"
@@ -29,20 +31,28 @@
 constexpr std::uint8_t RestoreReq = 0x37;
 constexpr std::uint8_t RecInd = 0x38;
 constexpr std::uint8_t RecRes = 0x39;
+// Another family, for records that are not the job's.
+constexpr std::uint8_t SystemOptions = 0x24;
 
 std::uint8_t Sum(const std::uint8_t *begin, const std::uint8_t *end)
 {
     return std::uint8_t(std::accumulate(begin, end, 0u));
 }
 
-TEventNdu Answer(std::uint8_t status)
+// A record whose only data byte is a status.
+TEventNdu Record(std::uint8_t event, std::uint8_t subEvent, std::uint8_t status)
 {
     TEventNdu ndu;
-    ndu.Bytes[0] = UserData;
-    ndu.Bytes[1] = RecRes;
+    ndu.Bytes[0] = event;
+    ndu.Bytes[1] = subEvent;
     ndu.SetDataLength(1);
     ndu.Data()[0] = status;
     return ndu;
+}
+
+TEventNdu Answer(std::uint8_t status)
+{
+    return Record(UserData, RecRes, status);
 }
 
 // The server: records the requests on the job's thread and answers each on
@@ -51,6 +61,10 @@
 {
     std::optional<int> refusedPart;
     std::uint8_t refusal = TUserDataBackup::CheckSumStatus;
+    // Sends two records ahead of each answer that match only its event or
+    // only its sub-event, with the opposite status: a job that took one for
+    // its confirm would stop too early or go on after a refusal.
+    bool strays = false;
 
     std::mutex lock;
     std::vector<TEventNdu> sent;
@@ -61,8 +75,13 @@
         std::lock_guard guard(lock);
         sent.push_back(request);
         const int part = int(sent.size()) - 2;
-        answers.push_back(
-            Answer(refusedPart && part == *refusedPart ? refusal : TUserDataBackup::AcceptedStatus));
+        const bool refused = refusedPart && part == *refusedPart;
+        if (strays) {
+            const std::uint8_t opposite = refused ? TUserDataBackup::AcceptedStatus : refusal;
+            answers.push_back(Record(UserData, RecInd, opposite));
+            answers.push_back(Record(SystemOptions, RecRes, opposite));
+        }
+        answers.push_back(Answer(refused ? refusal : TUserDataBackup::AcceptedStatus));
     }
 
     std::vector<TEventNdu> TakeAnswers()
@@ -81,7 +100,8 @@
     return 0;
 }
 
-// Input: a byte naming the part to refuse (none when above 15), the file.
+// Input: a byte, the file. The low seven bits of the byte name the part to
+// refuse (none when above 15), its top bit asks for stray records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -93,9 +113,11 @@
     const QString file = folder.write(QStringLiteral("users.udb"), image, imageSize);
 
     Server server;
-    if (data[0] < 16) {
-        server.refusedPart = data[0] & 7;
-        server.refusal = data[0] < 8 ? TUserDataBackup::CheckSumStatus : 9;
+    server.strays = (data[0] & 0x80) != 0;
+    const int choice = data[0] & 0x7F;
+    if (choice < 16) {
+        server.refusedPart = choice & 7;
+        server.refusal = choice < 8 ? TUserDataBackup::CheckSumStatus : 9;
     }
     TJobHost host(TJobConnection {[&server](TEventNduPtr record) { server.Receive(*record); }, &gateway});
     std::vector<int> percents;
